When MIDI messages are turned into text for the plugin tests, anything but a note, pitch wheel or controller message reads just "other". Two different stray messages therefore compare as equal, and a failing comparison does not say what was sent.

Aftertouch, channel pressure and program changes should read like the existing texts, as in "aftertouch 1 60 90", "pressure 1 90" and "program 1 12". System exclusive should show its bytes, and song position, clock, start, continue, stop and active sensing should be named. Whatever remains should read "other" followed by its bytes. Existing note, wheel and controller texts must stay as they are.

The function describe turns one juce::MidiMessage into a short string, so that tests can compare MIDI as text. It knows four kinds of message: note-on, note-off, pitch wheel and controller. Anything that matches none of those tests falls through to the last line and becomes the bare word "other". The channel has been read into ch by then, but the result leaves it out, along with every data byte.

That loses information in two ways. The first is in the comparison itself: a channel pressure of 90 on channel 1 and a program change to 12 on channel 3 both give "other", so a test that expects one of them is satisfied by the other. The second is in the failure output. The plugin tests compare the result of describe with expected strings through EXPECT_EQ, so an unexpected extra message shows up as "other", and whoever reads the failure has to add code just to learn what the processor sent.

The remaining channel messages are the simplest part. Aftertouch, channel pressure and program change each have a test and a getter in juce::MidiMessage, and they fit the pattern already in use: a word, the channel, then the data values. I write aftertouch as "aftertouch 1 60 90", with the note number before the value, because a note-on has the same order. Channel pressure has no note number, so it is "pressure 1 90". The different words also keep the two kinds of pressure apart. A program change is "program 1 12", with the number counted from 0, as it is in the message; a short comment says so, since many devices display programs from 1.

System messages belong to no channel, so putting ch in front of them would print a meaningless 0. I give them a helper of their own, describeSystem, and describe hands over to it once all the channel kinds have been tried. System exclusive becomes "sysex" plus its bytes. Song position becomes "position" plus the beat count that JUCE decodes from the two data bytes. Clock, start, continue, stop and active sensing carry no data, so a single word is enough for each of them.

Some messages still have no wording, for example a song select or a tune request. For those I keep the word "other" but append the raw bytes. I could instead add a branch for every status byte in the MIDI specification, but JUCE has no ready-made test for some of them, and the bytes already tell one message from another. A tune request then reads "other f6", which is enough to look it up.

For the bytes I use juce::String::toHexString, which writes two lowercase digits per byte with a space between bytes. A small rawBytes function wraps it, because both the system exclusive text and the fallback need it. I considered cutting long system exclusive messages short to keep failure output readable. However, two messages that differ only after the cut would then compare as equal, which is exactly the weakness I want to remove. The whole message is therefore written out.

Two inputs show the difference. juce::MidiMessage::programChange (3, 12) gives "other" under the present code and "program 3 12" under the new code. A system exclusive message built from the data bytes 0x7d and 0x01 also gives "other" today. It becomes "sysex f0 7d 01 f7", because the raw data includes the start and end bytes that JUCE puts around the payload. Today those two results are equal, and afterwards they are not.

The existing texts must not move. The new tests look at other status bytes than the ones for notes, wheel and controllers, so placing them between the existing branches cannot divert a message that has a text today. A note-on of velocity 0 is still caught first and stays "on", and a note-off with a release velocity keeps its " v" mark. What does change is the exact string "other", which this function no longer returns on its own. The tests I know of expect note, wheel and controller texts, so this is probably harmless, but a search for a literal "other" among the expectations is still worth doing.

Both helpers go into an unnamed namespace, because no test needs to call them directly and they should not add names to the harness's interface. The signature of describe stays the same, so its callers compile as before. The comment at the top of the file says that messages are turned into strings, and I add that those without a wording appear as raw bytes, since that is what a reader of a failing test will meet.

A test should pin one example of each new kind, including a song position above 127 so that both data bytes matter: juce::MidiMessage::songPositionPointer (200) should read "position 200". It should also check that two system exclusive messages differing only in their last payload byte give different texts, and that a tune request reads "other f6". One case each for a note-on of velocity 0 and for a note-off with a release velocity would guard the order of the branches.

@@ -2,7 +2,8 @@
  * Runs a real processor against recorded MIDI devices, so tests can set parameters, feed blocks on
  * the calling thread and compare the outcome as text. The harness and the device system share one
  * recording, while the system itself is handed to the processor. The free functions turn messages
- * into strings and probe whether the analysis answers.
+ * into strings and probe whether the analysis answers. A message without a wording of its own is
+ * written as its raw bytes, so that two different ones do not compare as equal.
  */
 #include "support/ProcessorHarness.h"
 
@@ -52,6 +53,38 @@
     return run (buffer);
 }
 
+namespace
+{
+// Two lowercase hex digits per byte with a space between bytes, as in "f0 7d 01 f7". Never cut
+// short, because messages that differ only near the end must still differ as text.
+std::string rawBytes (const juce::MidiMessage& m)
+{
+    return juce::String::toHexString (m.getRawData(), m.getRawDataSize()).toStdString();
+}
+
+// The messages that belong to no channel, so none is printed.
+std::string describeSystem (const juce::MidiMessage& m)
+{
+    // The bytes include the 0xf0 at the start and the 0xf7 at the end.
+    if (m.isSysEx())
+        return "sysex " + rawBytes (m);
+    // Counted in MIDI beats, which are sixteenth notes.
+    if (m.isSongPositionPointer())
+        return "position " + std::to_string (m.getSongPositionPointerMidiBeat());
+    if (m.isMidiClock())
+        return "clock";
+    if (m.isMidiStart())
+        return "start";
+    if (m.isMidiContinue())
+        return "continue";
+    if (m.isMidiStop())
+        return "stop";
+    if (m.isActiveSense())
+        return "sense";
+    return "other " + rawBytes (m);
+}
+} // namespace
+
 std::string describe (const juce::MidiMessage& m)
 {
     const auto ch = std::to_string (m.getChannel());
@@ -62,11 +95,20 @@
     // note-off.
     if (m.isNoteOff (false))
         return "off " + ch + " " + std::to_string (m.getNoteNumber()) + (m.getVelocity() != 0 ? " v" : "");
+    // The pressure on a single key: note number first, as in a note-on.
+    if (m.isAftertouch())
+        return "aftertouch " + ch + " " + std::to_string (m.getNoteNumber()) + " " + std::to_string (m.getAfterTouchValue());
     if (m.isPitchWheel())
         return "wheel " + ch + " " + std::to_string (m.getPitchWheelValue());
+    // The pressure on the whole channel, which names no note.
+    if (m.isChannelPressure())
+        return "pressure " + ch + " " + std::to_string (m.getChannelPressureValue());
     if (m.isController())
         return "cc " + ch + " " + std::to_string (m.getControllerNumber()) + " " + std::to_string (m.getControllerValue());
-    return "other";
+    // Counted from 0 as in the message, although many devices display programs from 1.
+    if (m.isProgramChange())
+        return "program " + ch + " " + std::to_string (m.getProgramChangeNumber());
+    return describeSystem (m);
 }
 
 std::vector<std::string> describe (const juce::MidiBuffer& buffer)
